The interchange benchmarks do not notice when their preparation fails. A generated input file that is only partly written is still measured, and a peak memory reading that failed is reported as -1 MB beside real times. A benchmark whose input file could not be written, or whose peak could not be read, should end with an error that says so, because these figures are compared side by side.

There are two unchecked steps before timing begins. `Files::write` calls `f.write(bytes)` only if the open succeeds, but it drops the result and returns `f.fileName()` in every case. `measure` then stores the result of `bench::peakMB` in `peak` and goes straight on to the timing loop. `bench::peakMB` documents -1 as its failure value, and it starts the program through `/usr/bin/time`, so it also returns -1 on a machine without that tool. Nothing before the loop looks at the value.

The consequences differ. Suppose `write` is given 1000 bytes and the disk takes 400. Today the caller gets the normal path, and a program that accepts the shorter file is timed on 400 bytes while `cells` still describes the full picture. If the open fails, the caller again gets a path, and the program under test probably takes the blame for a file that was never there. With `/usr/bin/time` missing, `peak` is -1 and the loop runs as usual, so -1 probably ends up in the results as if it were a size in megabytes.

For the inputs, I let `write` return an empty string unless the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a matching count alone does not prove that the data reached the file. In the example above, the caller now gets an empty string. `measure` already receives every path in `args`, and no real argument should be empty, so it can refuse an empty one before starting any process. A flag in `Files` would also work, but `measure` does not know which `Files` its arguments come from. It would need another parameter at every call, or one shared flag that lets a failed large picture stop benchmarks that only use the small one.

For the peak, I check `peak < 0` right after the reading, so a missing tool does not cost a full set of iterations. The value -1 has two meanings, though: the program itself failed, or the measuring around it did. One plain `bench::run(args)` separates them. If that run succeeds, the error names the peak memory and asks about `/usr/bin/time`; otherwise it says that the process failed. I considered leaving out only the memory figure, but a result with half its figures is easy to misread in a comparison, so the whole benchmark ends with the error. I keep the peak reading ahead of the loop, because moving it would change what the first timed run finds in the file cache.

A successful preparation gives the same path, the same arguments and the same peak as today, and the additional run happens only after a failed reading. To pin this down, a check should cover a write that falls short, which must end with the input error before any process starts. It should also cover a working program without `/usr/bin/time`, which must end with the peak error, and a program that exits with a failure, which must still be reported as a failed process.

@@ -58,9 +58,12 @@
 struct Files {
   QTemporaryDir dir;
   std::string out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+  // The path of the file written, or an empty string when not all of the
+  // bytes reached it: measure refuses an empty argument.
   std::string write(const char* name, const QByteArray& bytes) const {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!whole) return {};
     return f.fileName().toStdString();
   }
 };
@@ -101,7 +104,21 @@
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, double cells = double(kSide) * kSide) {
+  // An empty argument is the path of an input that could not be written whole.
+  for (const std::string& arg : args) {
+    if (arg.empty()) {
+      state.SkipWithError("an input file could not be written");
+      return;
+    }
+  }
   const double peak = bench::peakMB(args, picture().out("peak.txt"));
+  if (peak < 0) {
+    // Either the program failed or the measuring around it did; one plain
+    // run tells which.
+    state.SkipWithError(bench::run(args).ok ? "the peak memory could not be measured (is /usr/bin/time installed?)"
+                                            : "the process failed");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const bench::Sample s = bench::run(args);
